When a chart is answered from memory with demo bars, the answer's source says "demo", but nothing else tells the user that the prices are invented. A daily chart gets no note, a minute chart gets either no note or the one about real daily data, and crypto, FX, metal and minute series are even marked live. An in-memory demo answer should carry the demo notice that fits its timeframe. It should not count as live unless a quote has been merged into it. Answers built from real bars must stay as they are.

The in-memory path builds its answer from a cached series, and that series can be a demo series, that is, generated bars that stand in when no source answers. The source string comes from `cached_series_source(hit)`, which gives "demo" for such a list. The two other descriptive fields, the live flag before any quote is merged and the note, are computed from the market and the timeframe alone, so they describe a demo series as if it held real bars.

Two inputs show the effect. For a demo series of `BTCUSDT.CRYPTO` at `1d`, `live` starts as true because the market is `Market::Crypto`, and the note is `std::nullopt` because the timeframe is not intraday. For a demo series of `600519.SH` at `5m`, `minute_source` is true, so `live` is true again and the note is empty again. The answer therefore says "demo" in one field and "live" in another, and it carries no text that explains the contradiction.

The case without a minute source is worse in its wording. An intraday request for a metal gets `INTRADAY_DAILY_NOTE`, which tells the user that the free sources offer daily bars only and that daily data is shown instead. That is a fair message for real daily bars, but over a demo series it presents invented prices as real ones.

The router header already declares the two texts I need: `DEMO_NOTE` for the general case and `DEMO_INTRADAY_NOTE`, which adds that demo data is daily and not the chosen minute timeframe. The router probably attaches them when it answers demo bars itself, in which case the notice is lost as soon as the same chart is asked for again and answered from memory. Reusing these constants keeps the wording the same on both paths, so I do not write a new text here.

I put the choice of note into a small helper, `in_memory_note`, which looks at the demo origin first and only then at the minute source. The order matters, because a demo series on a market without a minute source meets both conditions, and the demo notice is the one the user must see. For real bars the helper calls `intraday_note(intraday && !minute_source)`, which gives `INTRADAY_DAILY_NOTE` in the same cases as today and no note otherwise.

The initial live flag gets a helper as well, `live_from_memory`. It returns false for a demo series, true for crypto, FX and metal, and `minute_source` for every other market. The present condition also tests `intraday` next to `minute_source`, but `minute_source` is defined as `intraday && has_minute_source(...)`, so dropping the extra test changes nothing. With the new lines, the `BTCUSDT.CRYPTO` example at `1d` answers `live` as false with `DEMO_NOTE`, and the `600519.SH` example at `5m` answers false with `DEMO_INTRADAY_NOTE`. Both still have the source "demo".

A daily stock series can have a cached quote merged into its last bar, and this happens for demo series too. I considered skipping the merge for them, but `share_candles_like` exists so that a merged copy keeps the origin of the series it came from, which suggests that merging into demo bars is intended. So I leave the merge alone, and `live` still becomes true after it, since the last bar then reflects a quote. The demo note stays on that answer, because the other bars are still invented.

I read the origin once into `demo`, before the merge can replace `hit`. Reading it after the merge should give the same result, since `share_candles_like` carries the origin over, but the source string is also taken before that point, and it is easier to follow when both describe the same list. Another option is to compare `source` with "demo". I prefer `is_demo_series`, because it asks the question directly and does not depend on the spelling of a provider identifier.

Nothing in the interface has to change. `CandlesResponse` already has an optional note and the `live_merged` flag, and the helpers stay internal. What a caller notices is limited to in-memory demo answers: a note where there was none or a different one, and a live flag that is false where the market or the timeframe used to make it true. If the page stops polling or hides a badge when `live_merged` is false, that behaviour still has to be checked, although it is probably the right one for demo bars.

A test should store a list made with `share_demo_candles` for a crypto code at `1d` and for a stock code at `5m`, and expect the two notes and a false live flag. A metal code at a minute timeframe should give `DEMO_INTRADAY_NOTE` rather than `INTRADAY_DAILY_NOTE`. A demo daily stock series with a fresh quote should come back live and still carry `DEMO_NOTE`. The same crypto code with real bars should stay live without a note, which pins down that real series are unaffected.

@@ -4,6 +4,8 @@
  * under its lock to decide whether it leads a fetch or follows one. A leader runs the route,
  * removes its map entry and then delivers the result; a follower waits for that delivery. Both
  * paths end in a CandlesAnswer, which either shares the cached list or owns the fetched one.
+ * An in-memory answer made of demo bars says so in its note and does not count as live unless a
+ * quote has been merged into it.
  */
 #include "commands/candle_requests.hpp"
 
@@ -43,6 +45,29 @@
   return std::string(INTRADAY_DAILY_NOTE);
 }
 
+// The note of an answer from memory. The demo origin is looked at first: the daily note alone would
+// present invented prices as real daily data. Demo series have daily bars only, so on a minute
+// timeframe the demo note says that as well.
+std::optional<std::string> in_memory_note(bool demo, bool intraday, bool minute_source) {
+  if (demo) return std::string(intraday ? DEMO_INTRADAY_NOTE : DEMO_NOTE);
+  return intraday_note(intraday && !minute_source);
+}
+
+// Whether a cached series counts as live before any quote is merged into it. minute_source is true
+// only for a minute timeframe whose market has a minute source.
+bool live_from_memory(Market market, bool minute_source, bool demo) {
+  // Nobody traded at the price of a demo bar, whatever the market.
+  if (demo) return false;
+  switch (market) {
+    case Market::Crypto:
+    case Market::Fx:
+    case Market::Metal:
+      return true;
+    default:
+      return minute_source;
+  }
+}
+
 // The null shared list makes candles() fall back to the bars inside the response.
 Result<CandlesAnswer> owned(CandlesResult r) {
   if (!r) return Error{r.error()};
@@ -69,9 +94,11 @@
   const Market market = classify_market(thscode);
   const bool intraday = is_intraday_timeframe(timeframe);
   const bool minute_source = intraday && has_minute_source(market, timeframe);
-  // Daily stock bars start out as not live and become so only if a quote is merged below.
-  bool live =
-      market == Market::Crypto || market == Market::Fx || market == Market::Metal || (intraday && minute_source);
+  // Read before the merge below, like the source, so that both describe the list found in the cache.
+  const bool demo = is_demo_series(hit);
+  // Daily stock bars and demo bars start out as not live and become so only if a quote is merged
+  // below.
+  bool live = live_from_memory(market, minute_source, demo);
   const bool stock_market = market == Market::Cn || market == Market::Hk || market == Market::Us;
   // Copied into a string now, because hit may be replaced by the merged list further down.
   const std::string source(cached_series_source(hit));
@@ -86,12 +113,13 @@
         // keeps reading unchanged data.
         hit = insert_candle_series_cache(state, thscode, timeframe, adjust,
                                          share_candles_like(hit, std::move(merged.candles)));
+        // Holds for a demo series too, whose last bar now reflects the quote. Its other bars are
+        // still invented, so the answer keeps the demo note.
         live = true;
       }
     }
   }
-  CandlesResponse head{
-      thscode, timeframe, adjust, source, live, intraday && !minute_source ? intraday_note(true) : std::nullopt, {}};
+  CandlesResponse head{thscode, timeframe, adjust, source, live, in_memory_note(demo, intraday, minute_source), {}};
   return CandlesAnswer{std::move(head), std::move(hit)};
 }
 
